The user-words tests check words being added and words being removed, but not what follows when a removed word is added again with a frequency. Someone who drops a word and later puts it back expects it to be found whole, with the frequency now given and a frequency total that agrees. Please cover this for a base word, for a word added at run time, and for a long word list that is added again after many of its words were removed. A word added at run time and then removed should also take its frequency out of the total.

The loop over `cases` starts from a copy of `base`, calls `withWords` when `c.add` has entries, calls `withoutWords` when `c.remove` has entries, and then checks the result. The order is fixed, and removal is the last step. A case can therefore say that a word is gone, but it has no way to say that the word was put back afterwards. That is the sequence I want to cover.

Coming back is worth its own checks because the table does not simply erase a word. The header of `DictionaryTable` says that words removed at run time are marked, not unlinked, and that words added at run time lie beside the chains. So adding a removed word again probably takes a different route for a base word, whose mark has to be cleared, than for a run-time word, whose old entry can no longer be found.

The smallest way to express the sequence is a further member of `Case`, `addAgain`, applied right after the removal. I put it last in the struct and give it an empty default, because the cases are positional aggregates. The existing rows then keep their meaning without being touched, and only a row that needs the extra step names it. A general list of steps per case would be more flexible, but it would mean rewriting every row for one new sequence.

The first new row adds 雪王奶茶 with frequency 7 and removes it. The word must be absent and the total change must be 0, because the 7 that went in has to come out again. The existing loop can already run this row, and it belongs here because it is the state from which the next row starts.

The second row continues from there and adds the word again with frequency 9. With the present loop the sequence would end at the removal, so `changed.frequency` would give no value. With the extra step the expected frequency is 9 and the expected total change is 7 - 7 + 9, which is 9. A total of 16 would mean that the first frequency was never taken out, and a total of 2 would mean that it was subtracted twice.

The third row does the same to a base word. 中国人民银行 is removed and then added with frequency 5, so the total must change by 5 minus the frequency the word has in `base`. In query mode its text must be one token again, whereas after the removal alone the neighbouring case expects 中国 人民银行. Even a frequency as low as 5 is safe for that check, because the tokenizer's rules keep a run that is one dictionary word as a whole in one piece.

Both rows that put a word back give a frequency explicitly. The description of `addWord` says that a removed word is found again and takes the frequency when one is given, but it does not clearly say which frequency a removed word has when none is given. I do not want a test to settle that question by accident, so the rows stay with the documented part.

Single words do not exercise the list path, so I also want a separate test with 150000 generated words. `addPairs` is documented to use one range of buckets while any word is marked removed, instead of one per thread, and that makes a long list added after a removal a situation of its own. The test removes 中国人民银行 along with a third of the list, so that at least one base word is marked when the list is read the second time.

The choice of removed words matters. The table tells words apart by bucket and key alone, so two generated words can in principle be the same word to it. By starting at index 1 and stepping by 3, I remove only words whose lines carry a frequency. Whatever shares a pair with one of them, the last frequency given in the list decides both times, so the helper `expectAllFound` can probably be used as it is. I also take the seed and count of the existing long-list test, so the segmentation checks run on words already used that way.

The list test should pin down four things. Every removed word is absent before the list returns, and every list word is held with its frequency afterwards. 中国人民银行, which the list does not contain, stays absent, so the final total plus its frequency must equal the total of `listed`. Finally, `listed` itself must still hold every word, since each call promises a new dictionary. The comment at the top of the file sums up what the suite covers, so it should mention words that come back.

@@ -1,8 +1,8 @@
 // Words added and removed at run time (Dictionary::withWords, withoutWords, withWordList) over the
-// shipped dictionary: each change gives a new dictionary and leaves the old one as it was, a
-// million generated words load and are found and segmented whole, segmenters running on an older
-// dictionary keep seeing exactly its words while newer ones are made, and a bad list changes
-// nothing and says what is wrong.
+// shipped dictionary: each change gives a new dictionary and leaves the old one as it was, a word
+// removed comes back when it is added again, a million generated words load and are found and
+// segmented whole, segmenters running on an older dictionary keep seeing exactly its words while
+// newer ones are made, and a bad list changes nothing and says what is wrong.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,6 +59,8 @@
     int64_t totalChange;
     std::string text;   // tokenised in query mode with the new dictionary
     std::string words;  // its Word tokens
+    // Added after the removal; none where a case ends with that.
+    std::vector<UserWord> addAgain = {};
   };
   const Case cases[] = {
       {"a new word, without a frequency",
@@ -96,6 +98,29 @@
        -static_cast<int64_t>(*base.frequency("中国人民银行")),
        "中国人民银行",
        "中国 人民银行"},
+      {"a word added and then removed is gone, its frequency with it",
+       {{"雪王奶茶", 7, ""}},
+       {"雪王奶茶"},
+       {{"雪王奶茶", std::nullopt}},
+       0,
+       "",
+       ""},
+      {"a word added, removed and added again has the last frequency given",
+       {{"雪王奶茶", 7, ""}},
+       {"雪王奶茶"},
+       {{"雪王奶茶", 9}},
+       9,
+       "雪王奶茶",
+       "雪王奶茶",
+       {{"雪王奶茶", 9, ""}}},
+      {"a removed base word added again takes the frequency given",
+       {},
+       {"中国人民银行"},
+       {{"中国人民银行", 5}},
+       5 - static_cast<int64_t>(*base.frequency("中国人民银行")),
+       "中国人民银行",
+       "中国人民银行",
+       {{"中国人民银行", 5, ""}}},
       {"removing a word that is not there changes nothing",
        {},
        {"雪王奶茶"},
@@ -109,6 +134,7 @@
     Dictionary changed = base;
     if (!c.add.empty()) changed = changed.withWords(c.add);
     if (!c.remove.empty()) changed = changed.withoutWords(c.remove);
+    if (!c.addAgain.empty()) changed = changed.withWords(c.addAgain);
     for (const auto& [word, frequency] : c.frequencies) {
       EXPECT_EQ(changed.contains(word), frequency.has_value()) << word;
       EXPECT_EQ(changed.frequency(word), frequency) << word;
@@ -278,6 +304,30 @@
     const test::TempDir dir;
     expectAllFound(shipped().withWordList(dir.write("words.txt", c.bytes)), words, 1000);
   }
+}
+
+// A long list added again after a third of its words were removed brings them back with their
+// frequencies; a base word removed with them, which the list does not hold, stays away.
+TEST(UserWords, RemovedWordsOfALongListComeBackWhenItIsAddedAgain) {
+  const std::vector<std::string> words = generatedWords(150000, 22);
+  const test::TempDir dir;
+  const std::filesystem::path file = dir.write("words.txt", wordList(words));
+  const Dictionary listed = shipped().withWordList(file);
+  const std::string baseWord = "中国人民银行";
+  ASSERT_TRUE(listed.contains(baseWord));
+
+  // Only words whose lines give a frequency, so that the list alone says what they come back with.
+  std::vector<std::string> removed = {baseWord};
+  for (std::size_t i = 1; i < words.size(); i += 3) removed.push_back(words[i]);
+  const Dictionary without = listed.withoutWords(removed);
+  for (const std::string& w : removed) ASSERT_FALSE(without.contains(w)) << w;
+
+  const Dictionary again = without.withWordList(file);
+  expectAllFound(again, words, 1000);
+  EXPECT_FALSE(again.contains(baseWord));
+  EXPECT_EQ(again.frequencyTotal() + *listed.frequency(baseWord), listed.frequencyTotal());
+  // The dictionary the words were removed from still holds them all.
+  expectAllFound(listed, words, 1000);
 }
 
 // Through a folder's dic.txt: the base images hold 52,385 nodes more, and the rest go beside them;
